Starting a second count or a second reveal on a label does not stop the first. Both keep writing the label, and if the earlier one lasts longer it has the last word: a finished total jumps back to an old number, or a fully revealed text is cropped again.

A new count should replace whatever is left of the earlier count on that label, and a new reveal the earlier reveal. Callbacks of the replaced effect that have not run yet are dropped, including a delayed OnStart. A count and a reveal can still share a label, and other tweens on it carry on.

UpdateText makes a new float tween on every call and keeps no handle to it. Its OnUpdate copies the shared counter to the label on every tick. Nothing asks whether an earlier call still has a tween alive on the same label, so two calls give two counters and two writers of one text. Reveal has the same shape, with an int counter and maxVisibleCharacters in place of the text.

How much of this shows depends on which tween ends last. The service runs tweens in creation order, so while both are alive the newer one writes second and its value stays. When the newer one finishes first, the older one is the only writer left and takes the label back. The main menu counts its coins with a fixed duration of 1, so there the newer count also ends later, but nothing in UpdateText guarantees that order.

Take a count from 0 to 100 over 2 seconds, and at 1 second a count from 100 to 500 over 0.5 seconds on the same label. Today the label reaches 500 at 1.5 seconds. On the next tick it falls back to a number below 100, and at 2 seconds it rests at 100. With the change the first count dies at 1 second, so the label goes from 100 to 500 and stays there.

A reveal goes wrong in the same way. Suppose a label with 5 characters is revealed over 2 seconds, and after 1 second its text becomes 20 characters long and is revealed over 0.5 seconds. At 1.5 seconds all 20 are visible, then the old tween writes three or four and finally stops at 5, so the label stays cropped. When the new reveal stops the old one first, the limit ends at 20.

The comment at the top already describes the cure for slow motion: there is a single tween, and it is killed before a new scale is set. Labels need the same rule, but there are many of them, so one Tween member cannot serve. I need a record per label, and per effect as well. A count writes the text and a reveal writes the character limit, so they do not disturb each other and should go on sharing a label.

The shortest alternative is to call KillTarget on the label, since both tweens are tagged with SetTarget. That reaches too far, because it kills everything with that tag: a fade on the label, or the reveal when only the count restarts. It also reaches too little. The sequence that waits for _delay and then calls OnStart has no target, so KillTarget would leave it running.

That sequence matters for the callbacks. If a count with a delay of 1 second is replaced after 0.5 seconds, its OnStart would still fire in the middle of the new count. I therefore keep the Sequence handle next to the Tween handle and kill both. This also holds when the delay is longer than the duration: an OnStart still pending from a count that has reached its end is dropped once a new count starts on that label.

The record has to live somewhere. A member of Utility would mean changing the class declaration, which I want to leave as it is. A static container would be shared by every world in the process, and the game's own registry is kept per world so that two worlds can run side by side. A service made on first use through FindService and AddService gives one record per world, and the world frees it when it ends.

I call that service LabelTweens. Each entry holds the label's TokenRef, the kind of effect and the two tween handles. The TokenRef is a safer key than the label's address, because an address can be used again by a later object while a retained liveness record cannot. The tween handles are weak, so an entry that outlives its tweens reads inactive and a Kill on it does nothing. That is also why Reveal can leave the second handle empty.

Entries must not pile up over a session. Stop runs at the beginning of each effect, so after killing the matching entry it also erases every entry whose two handles are inactive. The list therefore stays about as long as the number of effects in progress. A linear search is enough, because few labels are likely to be animated at once.

The order inside each function matters. Stop has to come before UpdateText writes the start number and before Reveal sets maxVisibleCharacters to 0, so that the old effect is gone when the label takes its new starting state. Add can follow as soon as the tween exists, before its callbacks are attached, because a Tween is only a handle and nothing ticks until the function has returned.

An effect may also be restarted from one of its own callbacks, for instance a second count begun in the first one's OnComplete. The old tween is then probably still active and gets killed from inside its own callback. The tween service supports this: it stops the tween and defers OnKill to the end of the tick. The player collision code relies on the same thing when its slow motion's completion calls ResetTimeScale.

The visible difference for callers is that a replaced effect no longer runs its remaining callbacks. Today the OnUpdate of both counts is called for as long as both run. I think dropping them is right, since a completion that reports a total no longer on the label would mislead whoever waits for it. A caller that starts one effect at a time on a label gets the same values and callbacks as before.

Tests should pin the two examples above, running past the end of the older effect and checking that 500 and 20 remain. Another should replace a delayed count and check that none of its callbacks fires later, while the new count's OnStart and OnComplete each run once. Two more should guard against stopping too much: a count and a reveal on one label both finish, and a count on one label leaves a count on another alone. The last should start a count from the previous one's OnComplete and see it reach its end.

@@ -2,7 +2,9 @@
  * Runs tweened effects on the time scale and on labels, and samples a quadratic curve. The label
  * effects tween a shared counter and copy it to the label through a handle, so a label that goes
  * away midway is skipped. Slow motion has a single tween, timeScaleTween, which SlowMo and
- * ResetTimeScale both kill before they set a scale of their own.
+ * ResetTimeScale both kill before they set a scale of their own. A label likewise has one count and
+ * one reveal at most: LabelTweens remembers them, and a new one first stops the one of its kind that
+ * is still there.
  */
 #include "game/core/Utility.h"
 
@@ -14,12 +16,59 @@
 #include "game/core/ExtensionMethods.h"
 
 #include <memory>
+#include <vector>
 
 namespace game {
 
 namespace {
 
 constexpr float FixedStepAtNormalSpeed = 0.02f;
+
+/// The kinds of effect on a label. A count writes the text and a reveal the number of visible
+/// characters, so one of each can share a label, but two of the same kind cannot.
+enum class LabelEffect { Count, Reveal };
+
+/// The label effects that may still be running in one world, kept so that a new one can stop the one it
+/// replaces. A service of the world, because the tweens it refers to belong to that world too.
+class LabelTweens {
+public:
+    /// The label tweens of `world`, made on first use.
+    static LabelTweens& Of(engine::World& world) {
+        if (LabelTweens* tweens = world.FindService<LabelTweens>()) return *tweens;
+        return world.AddService<LabelTweens>();
+    }
+
+    /// Stops what is left of an earlier `effect` on `label`; its remaining callbacks never run.
+    void Stop(const engine::Object& label, LabelEffect effect) {
+        const engine::TokenRef life = label.lifeRef();
+        for (Entry& entry : _entries) {
+            if (entry.effect != effect || !(entry.label == life)) continue;
+            entry.tween.Kill();
+            entry.start.Kill();
+        }
+        // Effects that ended by themselves are dropped here too, so the list does not grow with time.
+        std::erase_if(_entries, [](const Entry& entry) {
+            return !entry.tween.isActive() && !entry.start.isActive();
+        });
+    }
+
+    /// Remembers an `effect` just started on `label`; `start` is a second tween that stops with it.
+    void Add(const engine::Object& label, LabelEffect effect, const engine::Tween& tween,
+             const engine::Tween& start = {}) {
+        _entries.push_back({label.lifeRef(), effect, tween, start});
+    }
+
+private:
+    struct Entry {
+        /// Unlike an address, this is never taken over by a later object while the entry holds it.
+        engine::TokenRef label;
+        LabelEffect effect;
+        engine::Tween tween;
+        engine::Tween start;
+    };
+
+    std::vector<Entry> _entries;
+};
 
 } // namespace
 
@@ -64,19 +113,25 @@
     // The callbacks carry their own copy of the format, so they need nothing from this component
     // when they run later.
     const NumberFormat format = numberFormat;
+    // An older count that lasts longer than this one would put its own number back at the end.
+    LabelTweens& running = LabelTweens::Of(world());
+    running.Stop(_text, LabelEffect::Count);
     _text.text = ExtensionMethods::FormatN0(_startCount, format);
     engine::TweenService& tweens = engine::Tweens(world());
-    tweens.CreateSequence().AppendInterval(_delay).AppendCallback([OnStart] {
+    engine::Sequence start = tweens.CreateSequence();
+    start.AppendInterval(_delay).AppendCallback([OnStart] {
         if (OnStart) OnStart();
     });
     engine::Handle<engine::Text> label(&_text);
     // The running value is shared between the tween's getter, its setter and OnUpdate, which all
     // outlive this call.
     auto counter = std::make_shared<float>(static_cast<float>(_startCount));
-    tweens
-        .To<float>([counter] { return *counter; }, [counter](float value) { *counter = value; },
-                   static_cast<float>(_endCount), _duration)
-        .SetTarget(_text)
+    engine::Tween count = tweens.To<float>(
+        [counter] { return *counter; }, [counter](float value) { *counter = value; },
+        static_cast<float>(_endCount), _duration);
+    // OnStart waits in a sequence of its own, which has to stop together with the count.
+    running.Add(_text, LabelEffect::Count, count, start);
+    count.SetTarget(_text)
         .OnUpdate([label, counter, format, OnUpdate] {
             if (label) label->text = ExtensionMethods::FormatN0(*counter, format);
             if (OnUpdate) OnUpdate();
@@ -95,13 +150,16 @@
 template <typename Label>
 void Utility::Reveal(Label& label, float duration, std::function<void()> onComplete) {
     const int characters = label.characterCount();
+    // An older reveal that lasts longer than this one would crop the label again.
+    LabelTweens& running = LabelTweens::Of(world());
+    running.Stop(label, LabelEffect::Reveal);
     label.maxVisibleCharacters = 0;
     engine::Handle<Label> alive(&label);
     auto counter = std::make_shared<int>(0);
-    engine::Tweens(world())
-        .To<int>([counter] { return *counter; }, [counter](int value) { *counter = value; }, characters,
-                 duration)
-        .SetEase(engine::Ease::Linear)
+    engine::Tween reveal = engine::Tweens(world()).To<int>(
+        [counter] { return *counter; }, [counter](int value) { *counter = value; }, characters, duration);
+    running.Add(label, LabelEffect::Reveal, reveal);
+    reveal.SetEase(engine::Ease::Linear)
         .SetTarget(label)
         .OnUpdate([alive, counter] {
             if (alive) alive->maxVisibleCharacters = *counter;
